The stock-in failure check in the price list tests covers the goods list only. A desk goods stock-in also writes two things, the new stock and a row in the stock-in log, and it promises to write both or neither, but no test holds it to that when the log row cannot be written. Please cover this case for desk goods. The operator should get the desk goods failure text, the earlier stock and the earlier log row should stay as they were, and no transaction should be left open. The goods list check must keep testing what it tests today.

The opening comment of the test file announces "a failure that leaves neither row", in the singular, and the failure set up in the present lines belongs to the goods list. That test creates a trigger named "forced" on "rkjl", which aborts every insert into the log, then calls stockInGoods with quantity 5 and unit cost 2 and expects OperationOutcome::Failed together with GoodsText::failed. Its comment works out that the default stock is 10 and that a stock-in without rollback would show 15.

Desk goods have the same exposure. The contract of stockInDeskGoods is that the row's stock and the log row are written in one transaction, and its log rows go to "rkjl" as well. It is a separate function with its own signature, so the goods test says nothing about whether it rolls back. If someone later moves the desk goods log insert out of the transaction, the stock could grow with no log row to explain it, and the goods check would still pass. A stock figure that disagrees with its log is hard to notice afterwards, so I want a test that fails at that moment.

The same obstruction works for both lists, because both write to one log table. I therefore move the CREATE TRIGGER statement into a fixture member, breakStockInLog, and call it from both tests. The alternative is to copy the statement into the new test, but then two copies of a multi-line raw string have to be kept in step, along with the comment explaining why the log insert is the right step to break. I keep the SQL text itself unchanged, so the goods test runs against the same trigger as before and its expectations stay as they are.

I also consider one parameterised test for both lists and decide against it. stockInGoods takes a GoodsStockIn with a unit cost, while stockInDeskGoods takes a row id and a whole quantity, and the stock is read from different tables. The parameters would have to carry callables and SQL text, which is harder to read than two short tests.

For desk goods I do not want to start from an empty stock. DeskGoodsEntry has no stock field, so a new row has nothing in stock, and a check against 0 would also pass if a failed call reset the stock. So the new test first makes a stock-in of 12 that commits, and only then breaks the log. This order matters, since the trigger would abort the first stock-in too. The second call asks for 5 and has to return Failed. The stock must then read 12: 17 would mean that the update survived without its log row, and 0 or 5 would mean that the earlier value was lost.

The log needs the same care. After the failed call it must hold exactly one row, and that row must carry the quantity 12. Checking the quantity as well as the number of rows shows that the surviving row is the earlier one and not a row for the failed 5. For the goods list the sequence stays as it is: a stock of 10, a refused log insert for 5, and a stock that must still be 10.

The message check needs a clean start. RecordingMessageService gathers texts across calls, so I clear infos immediately before the failing call and then compare the list with DeskGoodsText::failed alone. That pins both the text and the fact that it is shown once, without making the test depend on what the two successful calls show. DeskGoodsText::failed and GoodsText::failed have the same wording today, but I compare with the desk goods constant, so the test follows its own list if the wordings ever diverge.

Finally, the new test asks TransactionGuard::isOpen whether a guard is still open on the connection. A failed call that leaves one open would make later work on that connection join a doomed transaction, and neither the stock nor the log would reveal it. Apart from the test and the shared member, only the opening comment has to change, since it should now say that a failure is covered for each of the two stock-ins.

@@ -1,6 +1,7 @@
 // The damage price list, the goods list and the desk goods list on a fixture database: the
 // refusals in their order (on an add and on an edit in the list), the replace of a listed name,
-// the stock-ins with their log rows, and a failure that leaves neither row.
+// the stock-ins with their log rows, and for goods and desk goods alike a failure of the log that
+// leaves neither the new stock nor a new log row.
 
 #include "roomdesk/inhouse/damage_kinds.h"
 #include "roomdesk/inhouse/desk_goods_list.h"
@@ -33,6 +34,14 @@
         // The table name is placed in the text because it cannot be bound as a parameter.
         return scalarOrFail(db(), QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(QLatin1String(table)))
             .toLongLong();
+    }
+
+    // Breaks the log insert while the update of the stock itself can succeed, which is the case in
+    // which half a stock-in could remain. Goods and desk goods share the log, so this serves both.
+    void breakStockInLog() const
+    {
+        execOrFail(db(), QStringLiteral(R"(CREATE TRIGGER "forced" BEFORE INSERT ON "rkjl"
+                                       BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
     }
 
     HotelFixture hotel{HotelFixture::Content::Empty};
@@ -255,10 +264,7 @@
 TEST_F(PriceListsTest, StockInFailureLeavesNeitherRow)
 {
     const qint64 goods = addGoods(db(), GoodsRow{});
-    // Breaks the log insert while the update of the stock itself can succeed, which is the case in
-    // which half a stock-in could remain.
-    execOrFail(db(), QStringLiteral(R"(CREATE TRIGGER "forced" BEFORE INSERT ON "rkjl"
-                                       BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+    breakStockInLog();
     EXPECT_EQ(stockInGoods(db(), {goods, 5, 2}, kTag, clock, messages).outcome, OperationOutcome::Failed);
     EXPECT_EQ(messages.infos, QStringList{GoodsText::failed});
     // The default stock of GoodsRow is 10; a stock-in of 5 that was not rolled back would show 15.
@@ -335,4 +341,25 @@
     EXPECT_EQ(count("qtspk"), 0);
 }
 
+TEST_F(PriceListsTest, DeskGoodsStockInFailureKeepsTheEarlierStockAndLog)
+{
+    ASSERT_EQ(addDeskGoods(db(), {QStringLiteral("口香糖"), 3, DeskGoodsText::desk}, messages).outcome,
+              OperationOutcome::Committed);
+    const qint64 rid = scalarOrFail(db(), QStringLiteral(R"(SELECT "rid" FROM "qtspk")")).toLongLong();
+    // A stock-in that goes through comes first, so that a stock kept by the failed call can be told
+    // apart from one set back to zero.
+    ASSERT_EQ(stockInDeskGoods(db(), rid, 12, kTag, clock, messages).outcome, OperationOutcome::Committed);
+    breakStockInLog();
+    messages.infos.clear();
+    EXPECT_EQ(stockInDeskGoods(db(), rid, 5, kTag, clock, messages).outcome, OperationOutcome::Failed);
+    EXPECT_EQ(messages.infos, QStringList{DeskGoodsText::failed});
+    // A stock-in of 5 that was not rolled back would show 17.
+    EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "数量" FROM "qtspk")")).toLongLong(), 12);
+    // The one log row is that of the first stock-in.
+    const auto log = rows(R"(SELECT * FROM "rkjl")");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value("入库数量").toDouble(), 12);
+    EXPECT_FALSE(TransactionGuard::isOpen(db()));
+}
+
 }  // namespace
